When a map is opened for editing, a start point or obstacle that falls on no cell of the current grid is dropped without a word. This can happen when a map has points between cells or beyond the grid's edge. The user sees a map that looks complete, and saving it can then lose the dropped points for good. After such a map opens, the editor should show a warning that names the map, says whether the start point is missing and gives the number of obstacles left out. Maps that fit completely should open as they do today.

`cmdOK_Click` passes the result of `readMap` straight to `showMap` and hides the open dialog. In `showMap`, each point of the map goes through `pointCell`, and the grid is set only when that call yields a cell. The comment above the obstacle loop says plainly that a point between cells is dropped. Nothing counts those points, and nothing after `showMap` tells the user about them, so a partly shown map looks the same as a complete one.

This matters because the grid is what the editor saves from. `writeMap` is documented as creating the file anew from the editor's grid, with its obstacles in the grid's cell order. A point that never reached the grid is therefore probably absent from the next save under the same name. A user who opens a map only to change the time limit could lose obstacles without ever learning that they existed.

Take a map with its start at (0, 0) and obstacles at (300, 0) and (7200, 0). Map units are 300 per cell and the grid always has 24 columns, so x = 7200 would be column 24, one past the last column, which is 23. Under the present lines the first obstacle is painted, the second is skipped, and the dialog closes with no message. With the change the grid ends up the same, but a warning follows that names the file and reports 1 obstacle. If the start were at (450, 0), halfway between two columns, the same warning would list the start point and the 1 obstacle together.

The simplest place to count would be inside `showMap`, where the points are already being placed. However, `showMap` returns `void` and is declared in the class header, so passing a result out would mean changing that declaration or adding a member just to carry a count for one call. I prefer to keep the `MapData` in a local variable in `cmdOK_Click` and ask `pointCell` about the same points there. It is a `const` member and the same test that `showMap` uses, so the warning cannot disagree with what is painted. The cost is a second small calculation per point, which is negligible when a user opens a file.

I also considered refusing to open such a map, in the way an unreadable file is reported and left unopened. That would be too strict: the user may well want to repair the map or save it under another name, and today it does open. A question with Yes and No would interrupt for a choice that is better made at save time. A message box with the warning icon tells the user what they need to know and leaves the opened map in place.

The message should come after `showMap` and after `picture2Visible` becomes false. By then the user can compare the warning with the grid behind it, and the open dialog is no longer in the way. The wording is built by a small helper in an unnamed namespace, because it has three forms: start only, obstacles only, or both. It says that saving now may lose these points rather than that it will, since what is written for a missing start depends on the save code, which I would still have to check.

One case is deliberately outside the warning. An obstacle on the start cell replaces the start, and the existing comment states this as a rule. Both points have a cell there, so neither was left out for lack of one, and I keep that rule as it stands. Obstacles are counted by the points in `blockPoints`, so two records with the same unplaceable position count as 2. That matches what the file holds. A map with no obstacles and a start that fits produces no message.

`File1_DblClick` forwards to `cmdOK_Click`, so opening by double-click gives the same warning with no further work. The comment in `showMap` needs an update, because it mentions only points between cells and should also say where the user hears about points that were left out. The comment at the top of the file should mention the warning too. `std::count_if` needs `<algorithm>`, which joins the standard includes.

A test should open a map whose points all have cells and check that no message appears. It should then open maps with only the start off the cells, with only obstacles off them, and with both, checking for exactly one warning with the right count and an open dialog that is closed. In each of these the points that do fit must still be on the grid. Any existing test that opens a map with a dropped point and also counts messages would have to expect this one, which is the intended difference.

@@ -1,6 +1,8 @@
-// Opening a map for editing: the open dialog's list and loading a map into the grid and boxes.
+// Opening a map for editing: the open dialog's list, loading a map into the grid and boxes,
+// and the warning when some of its points have no cell on the grid.
 #include "editor/map_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -9,6 +11,29 @@
 #include "mapfile/map_listing.h"
 
 namespace youlong::editor {
+
+namespace {
+
+// What a map holds that has no cell on the grid.
+struct LeftOut {
+    bool start = false;
+    int obstacles = 0;
+    bool any() const { return start || obstacles > 0; }
+};
+
+// The warning for a map that opened without all of its points.
+std::string leftOutText(const std::string& fileName, const LeftOut& leftOut) {
+    std::string what;
+    if (leftOut.start) what = "起点";
+    if (leftOut.obstacles > 0) {
+        if (leftOut.start) what += "和 ";
+        what += std::to_string(leftOut.obstacles) + " 个障碍";
+    }
+    return "地图 " + fileName + " 未能完整显示 !\n" + what +
+           "不在网格的格子上，已被略去。\n现在保存可能会丢失它们。";
+}
+
+}  // namespace
 
 std::optional<int> MapEditor::pointCell(const MapPoint& p) const {
     // A point meets the cell that saving would store as exactly that point. Matching in
@@ -51,8 +76,19 @@
         error("无法读取地图 " + fileName + " !\n它可能已被删除或没有读取权限。");
         return;
     }
-    showMap(fileName, readMap(path));
+    const MapData map = readMap(path);
+    showMap(fileName, map);
     form_.picture2Visible = false;
+
+    // A map is saved from the grid, so the user must know what did not reach it.
+    LeftOut leftOut;
+    leftOut.start = !pointCell(map.startPoint).has_value();
+    leftOut.obstacles = static_cast<int>(
+        std::count_if(map.blockPoints.begin(), map.blockPoints.end(),
+                      [this](const MapPoint& p) { return !pointCell(p).has_value(); }));
+    if (leftOut.any()) {
+        platform_.messageBox(leftOutText(fileName, leftOut), kProgramTitle, MessageIcon::Warning);
+    }
 }
 
 void MapEditor::showMap(const std::string& fileName, const MapData& map) {
@@ -75,7 +111,8 @@
 
     mapPoint_ = map.startPoint;
     if (const auto start = pointCell(map.startPoint)) grid_.set(*start, CellState::Start);
-    // An obstacle on the start cell wins; a point between cells is dropped.
+    // An obstacle on the start cell wins; a point between cells or beyond the grid is
+    // dropped, and cmdOK_Click warns of it.
     for (const MapPoint& p : map.blockPoints) {
         mapPoint_ = p;
         if (const auto cell = pointCell(p)) grid_.set(*cell, CellState::Obstacle);
